When a task-dialog box is shown through the message dialog, the ID it reports is found by comparing the pressed button's caption with the entries in Buttons. If two entries have captions that differ only in case, or not at all, pressing the second reports the first one's ID. A box closed without a button can report the ID of an entry with an empty caption. The result should belong to the button that was really pressed, even if Buttons changes while the box is open, and closing without a button should give IDNONE. Which buttons appear must stay the same.

ShowModal_MessageDialog does two jobs that belong together but share no information. First it decides which entry of Buttons goes on the action, alternate and cancel buttons of a MessageDialog. After the dialog returns, it has to say which entry was pressed. By then the first decision is lost, because positions and cancelEntry are local to the block that configures the dialog. The second job therefore has to reconstruct the answer from the caption of the pressed button.

That reconstruction is the cause of the problem. The final loop walks Buttons from the start and returns the ID of the first entry whose Caption equals the pressed caption under Qt::CaseInsensitive. A caption is text for the user and not a key, and nothing in this method requires captions to be distinct. When two entries share one, the loop cannot tell them apart, although the dialog has already answered with the address of one particular button.

Take Buttons with two entries, "Weiter" with IDYES and "weiter" with IDNO. The first goes on ActionButton and the second on AlternateActionButton. If the user presses the alternate button, pressed points to AlternateActionButton and its caption is "weiter". The loop compares this with "Weiter" first, finds them equal without regard to case, and returns IDYES. The user chose the second button and the program acts on the first. With the new lines the same press finds the entry placed on the alternate button and returns IDNO.

The second case concerns a null result. MessageDialog answers nullptr when the box is closed without a button, and the present code turns that into an empty QString before it runs the same loop. If an entry has an empty caption and the ID IDYES, closing the box reports IDYES, as if the user had agreed. That is the wrong direction for a mistake. The new code tests for a null pointer first and returns IDNONE, whatever captions the entries have.

The cure is to keep the placement instead of reconstructing it. I introduce a small ButtonLayout in the anonymous namespace that holds one entry reference for each of the three places. LayoutOf fills it from Buttons, the method configures the dialog from it, and AnswerOf uses it again once the dialog has closed. Both jobs then rest on the same decision, so they cannot disagree about which entry a button stands for.

A smaller remedy would be to make the comparison case-sensitive. That would separate "Weiter" from "weiter", but two identical captions would still report the first ID, and the empty caption would still match a null result. Rejecting duplicate captions with an exception would be worse, because a box that shows correctly today would then fail. MessageDialog already answers with the address of its own button, and the present code uses that address for the cancel button. Extending the same check to the other two buttons is the natural step.

MessageDialog also offers PlaceOf, which turns a button pointer into a MessageButtonPlace. I could switch on that value, but I would first have to check how it treats a null pointer. Comparing addresses directly gives the same information, follows what this method already does for CancelButton, and keeps the null case explicit in the code that decides the answer.

The choice of entries has to stay exactly as it is. LayoutOf scans all entries without stopping at the first match, so the last one with IDCANCEL takes the cancel place, as now. The remaining entries are taken in order: the first goes on the action button, the second on the alternate button, and later ones get no button. An earlier entry with IDCANCEL still counts as one of these remaining entries. For Save, Cancel and Discard, where Cancel has IDCANCEL, the result is Save on the action button, Discard on the alternate one and Cancel on the cancel button.

When skipping the cancel entry, LayoutOf compares positions and not references. Buttons holds shared pointers, so the same entry object may stand in it twice. If that object has IDCANCEL, the present code puts the last occurrence on the cancel button and leaves the earlier one among the remaining entries. Comparing pointers would skip both occurrences and change what is shown, so the index is the right thing to compare.

A single entry with IDCANCEL needs care, because it is shown on ActionButton while CancelButton is hidden. I leave the block that moves it as it is and keep the entry in the Cancel member of the layout. Action stays null in that situation, which still selects the else branch. AnswerOf therefore looks at Action first and at Cancel second when the action button is pressed, and the single entry still gives IDCANCEL. The comment in that branch refers to the caption loop, so it has to be rewritten.

Two buttons can be pressed without having an entry of their own. The first is the cancel button with the caption "Abbre&chen", which appears when Buttons is not empty, CommonButtonFlags asks for it and no entry has IDCANCEL. It continues to answer IDCANCEL, because AnswerOf returns that value for CancelButton without looking at the layout. The second is the dialog's own action button when Buttons is empty. The layout is then empty too, so the answer is IDNONE. The present loop has nothing to walk in that case and arrives at the same value.

Holding shared pointers rather than positions has another benefit. A modal dialog probably runs an event loop, so other code may change Buttons while the box is open. At present the loop reads Buttons after the dialog returns, and an entry removed in the meantime can no longer be found, which gives IDNONE. A stored position would be worse still, since it could point to another entry or past the end. The layout keeps the shown entries alive, so the pressed one can still be asked for its ID.

The check for null entries stays in front of LayoutOf, so NilObjectException is still thrown before any button is configured from Buttons, and LayoutOf may dereference its entries freely. I also move the three assignments for visibility, caption and default mark into ShowEntry, because they are repeated for each of the three places. The cancel mark stays outside ShowEntry, since it belongs to the place and not to the entry. No signature changes, so ShowModal and ShowModalWithin are called as before.

Tests can use the answer queue in MessageDialogTesting. One should give two entries the same caption with different IDs, queue the alternate place and expect the second ID, then repeat this with captions that differ only in case. Another should queue None for a box with an empty caption and expect IDNONE. A single entry with IDCANCEL answered on the action place should give IDCANCEL, and an empty Buttons answered there should give IDNONE. Finally, a presenter that clears Buttons before it answers would pin down that the shown entry still supplies the ID.

@@ -2,7 +2,8 @@
  * Shows a message box described in Windows task-dialog terms. The constructor runs Constructor,
  * which sets the availability flag false, so ShowModal and ShowModalWithin both pass through
  * ShowModal_Any to ShowModal_MessageDialog. That method maps the title, texts, icon and at most
- * three buttons onto a MessageDialog, then turns the pressed button back into an entry's ID.
+ * three buttons onto a MessageDialog and remembers in a ButtonLayout which entry stands on which
+ * button, so the pressed button leads back to its own entry's ID whatever the captions are.
  * ShowModal_TaskDialogIndirect only fills the out values with none. UTF16String2MemoryBlock and
  * Buttons_Create pack captions and button structures into byte blocks for the Windows function.
  */
@@ -53,6 +54,79 @@
     }
 }
 
+// Which entry of Buttons stands on which button of the message dialog. It is filled before the
+// dialog is shown and asked again after it is closed, so the answer depends on the button that was
+// pressed and not on its caption. The references keep the shown entries alive while the dialog is
+// open, even if Buttons is changed in that time.
+struct ButtonLayout {
+    // Null when Buttons is empty or holds the cancel entry alone.
+    NBTaskDialogIndirectButtonRef Action;
+    NBTaskDialogIndirectButtonRef Alternate;
+    // The entry with IDCANCEL. It stays here even when it is the only entry and is therefore shown
+    // on the action button.
+    NBTaskDialogIndirectButtonRef Cancel;
+};
+
+// Spreads the entries over the three buttons. None of them may be null.
+// Example: for [Save, Cancel, Discard], where Cancel has IDCANCEL, Save goes on the action button,
+// Discard on the alternate one and Cancel on the cancel button.
+ButtonLayout LayoutOf(const std::vector<NBTaskDialogIndirectButtonRef>& buttons) {
+    ButtonLayout layout;
+    // The loop does not stop at the first match, so the last IDCANCEL entry takes the cancel
+    // place; any earlier entries with that ID are treated like the remaining ones.
+    std::size_t cancelEntry = buttons.size();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->ID == modTaskDialog::IDCANCEL)
+            cancelEntry = i;
+    if (cancelEntry < buttons.size())
+        layout.Cancel = buttons[cancelEntry];
+
+    // Positions are compared, not references, because the same entry may stand in the list twice.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i == cancelEntry)
+            continue;
+        if (!layout.Action) {
+            layout.Action = buttons[i];
+        } else {
+            // Both places are taken now; the entries that follow get no button.
+            layout.Alternate = buttons[i];
+            break;
+        }
+    }
+    return layout;
+}
+
+// Makes a dialog button visible with the caption and the default mark of an entry. The cancel mark
+// is left to the caller, because it belongs to the place and not to the entry.
+void ShowEntry(MessageDialogButton& place, const NBTaskDialogIndirectButton& entry) {
+    place.Visible = true;
+    place.Caption = entry.Caption;
+    place.Default = entry.Default;
+}
+
+// The ID that belongs to the pressed button. The buttons are told apart by their address in the
+// dialog, so entries with equal captions each report their own ID.
+modTaskDialog::TaskDialogButtonID AnswerOf(const MessageDialog& dialog, const MessageDialogButton* pressed,
+                                           const ButtonLayout& layout) {
+    // The box was closed without a button.
+    if (!pressed)
+        return modTaskDialog::IDNONE;
+    // The fallback cancel button has no entry, but it answers IDCANCEL as a cancel entry does.
+    if (pressed == &dialog.CancelButton)
+        return modTaskDialog::IDCANCEL;
+    if (pressed == &dialog.AlternateActionButton && layout.Alternate)
+        return layout.Alternate->ID;
+    if (pressed == &dialog.ActionButton) {
+        if (layout.Action)
+            return layout.Action->ID;
+        // The cancel entry is the only one and was shown in the action place.
+        if (layout.Cancel)
+            return layout.Cancel->ID;
+    }
+    // The dialog's own action button, shown because Buttons was empty.
+    return modTaskDialog::IDNONE;
+}
+
 }  // namespace
 
 // Constructor is virtual, but a call made from the constructor always runs this class's version,
@@ -104,31 +178,20 @@
     dialog.CancelButton.Cancel = false;
     dialog.CancelButton.Visible = false;
 
+    // The layout outlives the block below because AnswerOf needs it once the dialog is closed. It
+    // holds no entry when Buttons is empty.
+    ButtonLayout layout;
+
     // A null entry throws before any dialog button is configured from Buttons.
     if (!Buttons.empty()) {
         for (const auto& button : Buttons)
             if (!button)
                 throw NilObjectException(QStringLiteral("NBTaskDialogIndirect: a button is missing."));
 
-        std::vector<std::size_t> positions;
-        for (std::size_t i = 0; i < Buttons.size(); ++i)
-            positions.push_back(i);
-        // The loop does not stop at the first match, so the last IDCANCEL entry takes the cancel
-        // place; any earlier entries with that ID stay in positions.
-        std::ptrdiff_t cancelEntry = -1;
-        for (std::size_t i = 0; i < Buttons.size(); ++i)
-            if (Buttons[i]->ID == modTaskDialog::IDCANCEL)
-                cancelEntry = std::ptrdiff_t(i);
-
-        // Example: for Buttons [Save, Cancel, Discard], where Cancel has IDCANCEL, cancelEntry is
-        // 1 and positions becomes [0, 2]. Save goes on the action button and Discard on the
-        // alternate one.
-        if (cancelEntry >= 0) {
-            dialog.CancelButton.Visible = true;
+        layout = LayoutOf(Buttons);
+        if (layout.Cancel) {
+            ShowEntry(dialog.CancelButton, *layout.Cancel);
             dialog.CancelButton.Cancel = true;
-            dialog.CancelButton.Caption = Buttons[std::size_t(cancelEntry)]->Caption;
-            dialog.CancelButton.Default = Buttons[std::size_t(cancelEntry)]->Default;
-            positions.erase(positions.begin() + cancelEntry);
         } else if (CommonButtonFlags & modTaskDialog::TDCBF_CANCEL_BUTTON) {
             dialog.CancelButton.Visible = true;
             dialog.CancelButton.Cancel = true;
@@ -138,23 +201,15 @@
             dialog.CancelButton.Default = false;
         }
 
-        if (!positions.empty()) {
-            const auto& first = Buttons[positions[0]];
-            dialog.ActionButton.Visible = true;
-            dialog.ActionButton.Caption = first->Caption;
-            dialog.ActionButton.Default = first->Default;
-            // Non-cancel entries after the second one get no button.
-            if (positions.size() > 1) {
-                const auto& second = Buttons[positions[1]];
-                dialog.AlternateActionButton.Visible = true;
-                dialog.AlternateActionButton.Caption = second->Caption;
-                dialog.AlternateActionButton.Default = second->Default;
-            }
+        if (layout.Action) {
+            ShowEntry(dialog.ActionButton, *layout.Action);
+            if (layout.Alternate)
+                ShowEntry(dialog.AlternateActionButton, *layout.Alternate);
         } else {
             // The only button was the cancel entry: it stands in the action place.
             dialog.ActionButton.Caption = dialog.CancelButton.Caption;
-            // Pressing this button returns its caption, which the loop below matches to the cancel
-            // entry, so the result is still that entry's ID.
+            // layout.Action is null here, so AnswerOf turns to layout.Cancel when this button is
+            // pressed, and the result is still the cancel entry's ID.
             dialog.ActionButton.Cancel = true;
             dialog.ActionButton.Visible = true;
             dialog.ActionButton.Default = true;
@@ -169,18 +224,8 @@
     // application-modal.
     MessageDialogButton* pressed = (within && window && window->isVisible()) ? dialog.ShowModalWithin(window)
                                                                              : dialog.ShowModal();
-    // The cancel button is checked by address first, so the fallback cancel button, which has no
-    // entry, still answers IDCANCEL.
-    if (pressed == &dialog.CancelButton)
-        return modTaskDialog::IDCANCEL;
-    // Other buttons are mapped back by caption, case-insensitively, and the first match wins: two
-    // entries with equal captions both report the first one's ID. A null result compares as an
-    // empty caption.
-    const QString caption = pressed ? pressed->Caption : QString();
-    for (const auto& button : Buttons)
-        if (button && button->Caption.compare(caption, Qt::CaseInsensitive) == 0)
-            return button->ID;
-    return modTaskDialog::IDNONE;
+    // Buttons is not read again: it may have changed while the dialog was open.
+    return AnswerOf(dialog, pressed, layout);
 }
 
 void NBTaskDialogIndirect::ShowModal_TaskDialogIndirect(modTaskDialog::TaskDialogButtonID& buttonID,
